Paint entries in a terrain file only take a disc, so the ground outside a circle, such as a raised bank around a site, cannot be given its own texture layer. Let a paint entry use "ring" with "inner" and "outer", fading in between those radii and covering everything beyond.

The paint loop asks ReadPoint for "disc" in each entry and derives everything else except the layer from "radius". The weight is highest at the centre and falls to 0 about a texel beyond the radius, so an entry can only cover the inside of a circle. The relief format already has a ring that describes a bank rising outward, but paint has no counterpart. An entry such as {"layer": 1, "ring": [160, 160], "inner": 110, "outer": 150} makes Shape return false today, because ReadPoint finds no "disc".

I reuse the relief key names and the relief meaning: weight 0 up to inner, a Smooth fade, and full weight from outer onwards. An author can then copy the same centre and radii from a bank to its paint. The alternative is to paint the outer layer as the base and put a disc over it, but a disc's rim is fixed at two texels, so it cannot follow the width of a slope. With the example entry, a texel centre 120 metres from the ring's centre gets t = 0.25 and weight 0.15625, one at 130 metres gets 0.5, and one at 160 metres gets 1. The existing fade of the other layers then applies to that weight as it does for a disc.

Two details need care. The reach passed to Span has to cover the whole map for a ring, so I use 1e30f there; Span clamps in double, so that value is safe. The fade also divides by outer - inner, so a ring whose outer radius is not beyond its inner one is refused with its own message.

An entry that has both "disc" and "ring" is painted as a disc today, and I keep it that way. An entry with neither still gets the message about "disc". The disc formula itself is unchanged: at exactly the radius it still gives 0.5. A test should pin the ring's weights inside inner, halfway and beyond outer, the sum of 1 across layers, the refusal of equal radii, and an unchanged disc.

@@ -98,15 +98,24 @@
   AlphaGrid weights = data.GetAlphamaps(0, 0, a, a);
   for (const auto& s : doc.value("paint", nlohmann::json::array())) {
     Vector2 centre;
-    if (!ReadPoint(s, "disc", &centre, error)) return false;
+    // {"layer": 1, "ring": [160, 160], "inner": 110, "outer": 150} paints the ground outside a
+    // circle, as a relief ring raises it. An entry that also names a disc is a disc.
+    const bool ring = s.contains("ring") && !s.contains("disc");
+    if (!ReadPoint(s, ring ? "ring" : "disc", &centre, error)) return false;
     int layer = s.value("layer", 0);
     float radius = s.value("radius", 0.0f);
+    float inner = ring ? s.value("inner", 0.0f) : 0.0f;
+    float outer = ring ? s.value("outer", 0.0f) : 0.0f;
     if (layer < 0 || layer >= layers) {
       *error = "paint names layer " + std::to_string(layer) + " of " + std::to_string(layers);
       return false;
     }
-    // Nothing is painted past the rim, a texel beyond the radius.
-    const float reach = radius + std::max(size.x, size.z) / a;
+    if (ring && outer <= inner) {
+      *error = "a paint ring needs an outer radius beyond its inner one";
+      return false;
+    }
+    // No disc paints past its rim, a texel beyond the radius; a ring covers everything outside it.
+    const float reach = ring ? 1e30f : radius + std::max(size.x, size.z) / a;
     const auto [x0, x1] = Span(centre.x, reach, size.x / a, a);
     const auto [z0, z1] = Span(centre.y, reach, size.z / a, a);
     for (int z = z0; z <= z1; ++z)
@@ -114,8 +123,10 @@
         // Weights belong to texel centres, hence the half; height samples sit on the grid corners
         // and have none.
         Vector2 p((x + 0.5f) * size.x / a, (z + 0.5f) * size.z / a);
-        // A soft rim of two texels.
-        float w = Smooth((radius - glm::length(p - centre)) / (2 * size.x / a) + 0.5f);
+        float d = glm::length(p - centre);
+        // A ring fades in from its inner radius to its outer one; a disc has a soft rim of two
+        // texels.
+        float w = Smooth(ring ? (d - inner) / (outer - inner) : (radius - d) / (2 * size.x / a) + 0.5f);
         if (w <= 0) continue;
         // Fading the old weights before adding the new one keeps a sum of 1: weights 0.7 and 0.3,
         // with w 0.5 painted on the second layer, become 0.35 and 0.65.
